The named-stream tests compare a file's streams loosely. After a set or a delete they compare the number of distinct listed names with the model, so a stream listed twice goes unnoticed. Several tests read back one stream and ignore the others. The tests should state that a record holds exactly the expected streams, each listed once with the right size and with the right bytes, whether read whole or in pieces. Refused calls should be shown to change nothing. Please also cover values around cluster boundaries, and one stream name used on two files.

The tests ask the same question in many places: does this record hold exactly the streams the model says? Each place answers it differently. The listing test and the set/replace test each have their own loop, while the tests for folders, hard links, the read-only mount and the split stream read back one or two streams by name. The answer is therefore only as strong as whichever loop or line was written there.

The clearest weakness is in the two loops. Both compare the model's stream count with `l.sizes.size()`, and `sizes` is indexed by name, so a name reported twice occupies one entry. The listing test is saved by its separate check of `l.calls`, but the set/replace test has no such check. A replace that left the old attribute beside the new one would be a typical mistake there, and the listing is where it would show first.

Take a file whose model holds "s" and "t", and suppose the engine lists "s", "s" and "t". Under the present lines `l.sizes` has two entries, `na.streams` has two, and the size comparison passes; if the second "s" is listed with the new size and the reads by name find the new value, the whole step passes. With the new check, counting "s" in the listed names gives 2, and the assertion fails with "listed 2 times: s". The correct listing "s", "t" passes in both cases.

The out-of-space test has the same weakness in a shorter form. Of the listing it compares only the number of distinct names with the model. If "big" survives the failed replacement with its old length, nothing at that point looks at its bytes, although the comment speaks of never leaving a part. Comparing the complete set of streams there states what the comment promises.

I put the question into one helper, `streams_are`, which returns an `AssertionResult` as the judges in the shared support header do. The alternative is to add a `calls` comparison to each loop, but that leaves the folder and hard-link tests as narrow as they are and repeats the logic once more. A helper that returns a result also collects all the differences in one message, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper lists first and stops if `ntfs_stream_list` fails, since every later message would be noise. It then checks both directions: each listed name must occur once and be expected, and each expected name must be listed with its size. `ntfs_stream_size` is compared separately from the listed size because the two answers come from different calls and may disagree. When that size is wrong the contents are skipped, because the size line already gives the answer, including a negative result code.

Reading only the whole value exercises one call at offset 0. I therefore also read each stream in pieces of 4093 bytes. Because 4093 is slightly below 4096, the pieces drift across cluster boundaries instead of lining up with them. For a value of 6000 bytes the first piece answers 4093 and the second, at offset 4093, answers 1907. A final read at offset 6000 must answer 0. An empty stream skips the loop and still gets that final read.

This helper fits into the existing tests without weakening them. In the listing test the check for 2 calls stays, and so do the reads at chosen offsets below it. In the set/replace test the comparison after each step becomes one fatal assertion, and after the remount it covers all the streams of the file instead of only "s". The folder test gains a listing of the root and of `/docs/sub`, and an empty listing of the root once its stream is deleted.

Refused calls deserve the same treatment. The test of malformed names makes several sets and deletes on the host file that must fail, and it checks only their result codes. The read-only test does the same with `NTFS_EROFS`. A call that answers an error after changing something would pass those lines, so I compare the host's streams with the model after the refusals in both tests.

The split-stream test has two permitted outcomes for the set and two for the delete, so a fixed expectation does not work. I keep a small map, `have`, which gains "more" only when the set answers 0 and loses "split" only when the delete answers 0. The same map then becomes the expectation for the volume after unmounting, so the engine's view and the tools' view are judged against one model instead of two sets of conditions. The direct check that a deleted "split" answers `NTFS_ENOENT` stays.

Two cases are missing altogether. The first is a value whose length is one byte below, equal to, or one byte above a cluster. The new test takes the cluster size from `ntfs_statfs`, so it does not rely on a literal 4096, and runs one stream up to three clusters, back down to a single byte, and up to two clusters again. A second stream beside it must keep its 50 bytes throughout.

That test ends on a two-cluster value on purpose, so the stream very probably holds clusters when it is deleted. After a sync the free count must be at least what it was before the stream existed. I use `EXPECT_GE` after `ntfs_sync`, the same form the out-of-space test uses, because the concern is a leak, and an exact count would also pin down things that do not belong to streams.

The second missing case is one name on two files. Streams are looked up by record and name, so "same" on `/docs/a.txt` and on `/docs/b.bin` must be independent. The test gives each file its own 6000-byte value, checks both, deletes the stream from one file and checks both again. A lookup that confused the records would either return the wrong bytes or remove the wrong stream.

Both new tests update `tree` as they go, so the fixture's final judgement by the external tools covers their results as well. I avoid piling many streams onto one file, because a record that overflows into an attribute list may be refused with `NTFS_EOPNOTSUPP`, as the split test allows. That is a separate subject, and here it would only make the expectations vague.

@@ -57,6 +57,63 @@
     return data;
 }
 
+/* The named streams a record must hold: name -> bytes. */
+using Values = std::map<std::string, std::string>;
+
+/*
+ * A record's named streams are exactly `want`: each is listed once with its
+ * size, nothing else is listed, and its bytes come back whole and in pieces
+ * of 4093 bytes (so that the pieces drift across the cluster edges).
+ */
+::testing::AssertionResult streams_are(ntfs_volume *vol, uint64_t record, const Values &want)
+{
+    int rc = 0;
+    Listed l = list_streams(vol, record, &rc);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "ntfs_stream_list answered " << rc;
+    std::ostringstream bad;
+    for (const auto &[name, size] : l.sizes) {
+        auto times = std::count(l.order.begin(), l.order.end(), name);
+        if (times != 1)
+            bad << "listed " << times << " times: " << name << "\n";
+        if (!want.count(name))
+            bad << "listed but not expected: " << name << ", " << size << " bytes\n";
+    }
+    std::string piece(4093, '\0');
+    for (const auto &[name, value] : want) {
+        auto it = l.sizes.find(name);
+        if (it == l.sizes.end())
+            bad << "not listed: " << name << "\n";
+        else if (it->second != value.size())
+            bad << "listed size of " << name << ": " << it->second << ", want " << value.size() << "\n";
+        int64_t size = ntfs_stream_size(vol, record, name.c_str());
+        if (size != static_cast<int64_t>(value.size())) {
+            bad << "size of " << name << ": " << size << ", want " << value.size() << "\n";
+            continue;
+        }
+        std::string got = read_stream(vol, record, name);
+        if (got != value)
+            bad << "content of " << name << ": "
+                << wt::first_difference(Bytes(value.begin(), value.end()), Bytes(got.begin(), got.end())) << "\n";
+        for (size_t at = 0; at < value.size(); at += piece.size()) {
+            std::string part = value.substr(at, piece.size());
+            int64_t n = ntfs_stream_read(vol, record, name.c_str(), at, piece.data(), piece.size());
+            if (n != static_cast<int64_t>(part.size()) || piece.compare(0, part.size(), part) != 0) {
+                bad << "wrong count or bytes in the piece of " << name << " at " << at << ": answered " << n
+                    << ", want " << part.size() << "\n";
+                break;
+            }
+        }
+        int64_t end = ntfs_stream_read(vol, record, name.c_str(), value.size(), piece.data(), piece.size());
+        if (end != 0)
+            bad << "a read at the end of " << name << " answered " << end << "\n";
+    }
+    std::string s = bad.str();
+    if (!s.empty())
+        return ::testing::AssertionFailure() << s;
+    return ::testing::AssertionSuccess();
+}
+
 /* The named $DATA attributes of a record as ntfsinfo dumps them. */
 std::vector<std::string> oracle_stream_names(const std::string &img, uint64_t record)
 {
@@ -76,15 +133,8 @@
 {
     uint64_t host = rec("/host.txt");
     const Node &want = tree.at("/host.txt");
-    Listed l = list_streams(vol, host);
-    EXPECT_EQ(2, l.calls);
-    ASSERT_EQ(want.streams.size(), l.sizes.size());
-    for (const auto &[name, value] : want.streams) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(value.size(), l.sizes[name]);
-        EXPECT_EQ(static_cast<int64_t>(value.size()), ntfs_stream_size(vol, host, name.c_str()));
-        EXPECT_EQ(value, read_stream(vol, host, name));
-    }
+    EXPECT_EQ(2, list_streams(vol, host).calls);
+    EXPECT_TRUE(streams_are(vol, host, want.streams));
     /* Reads at an offset, across the end and past it. */
     const std::string &big = want.streams.at("big");
     std::string part(100, '\0');
@@ -142,6 +192,8 @@
     EXPECT_EQ(NTFS_EPERM, ntfs_stream_set(vol, NTFS_REC_VOLUME, "s", "x", 1));
     EXPECT_EQ(NTFS_EPERM, ntfs_stream_set(vol, NTFS_REC_VOLUME, "bad:name", "x", 1));
     EXPECT_EQ(NTFS_EPERM, ntfs_stream_delete(vol, NTFS_REC_MFT, "s"));
+    /* The refused calls changed nothing. */
+    EXPECT_TRUE(streams_are(vol, host, tree.at("/host.txt").streams));
 }
 
 /* Set whole, replace with longer, shorter and empty values, delete: ntfscat
@@ -176,19 +228,14 @@
             ASSERT_EQ(0, ntfs_stream_set(vol, a, s.name, v.data(), v.size()));
             na.streams[s.name] = v;
         }
-        Listed l = list_streams(vol, a);
-        ASSERT_EQ(na.streams.size(), l.sizes.size());
-        for (const auto &[name, value] : na.streams) {
-            EXPECT_EQ(value.size(), l.sizes[name]) << name;
-            EXPECT_EQ(value, read_stream(vol, a, name)) << name;
-        }
+        ASSERT_TRUE(streams_are(vol, a, na.streams));
     }
     /* The unnamed data is untouched. */
     Bytes got;
     ASSERT_TRUE(wt::engine_read(vol, a, &got));
     EXPECT_EQ("alpha\n", wt::as_string(got));
     remount();
-    EXPECT_EQ(na.streams.at("s"), read_stream(vol, a, "s"));
+    EXPECT_TRUE(streams_are(vol, a, na.streams));
 }
 
 TEST_F(Streams, RootFolderAndOtherFoldersCarryStreams)
@@ -196,14 +243,64 @@
     const std::string v = rnd(80, 3000);
     ASSERT_EQ(0, ntfs_stream_set(vol, NTFS_ROOT_RECORD, "root stream", v.data(), v.size()));
     ASSERT_EQ(0, ntfs_stream_set(vol, rec("/docs/sub"), "folder stream", "folder", 6));
-    EXPECT_EQ(v, read_stream(vol, NTFS_ROOT_RECORD, "root stream"));
+    const Values in_root = {{"root stream", v}};
+    const Values in_sub = {{"folder stream", "folder"}};
+    EXPECT_TRUE(streams_are(vol, NTFS_ROOT_RECORD, in_root));
     remount();
-    EXPECT_EQ(v, read_stream(vol, NTFS_ROOT_RECORD, "root stream"));
-    EXPECT_EQ("folder", read_stream(vol, rec("/docs/sub"), "folder stream"));
+    EXPECT_TRUE(streams_are(vol, NTFS_ROOT_RECORD, in_root));
+    EXPECT_TRUE(streams_are(vol, rec("/docs/sub"), in_sub));
     /* The folders still list their names. */
     EXPECT_EQ(tree.count("/docs/sub/deep.txt"), names_of(vol, rec("/docs/sub")).count("deep.txt"));
     ASSERT_EQ(0, ntfs_stream_delete(vol, NTFS_ROOT_RECORD, "root stream"));
     EXPECT_EQ(NTFS_ENOENT, ntfs_stream_size(vol, NTFS_ROOT_RECORD, "root stream"));
+    EXPECT_TRUE(streams_are(vol, NTFS_ROOT_RECORD, Values()));
+}
+
+/* One stream's value grows and shrinks over the cluster edges; the stream
+ * beside it keeps its bytes, and a delete gives the clusters back. */
+TEST_F(Streams, ValuesAroundTheClusterEdgesReplaceEachOther)
+{
+    uint64_t notes = rec("/docs/notes.txt");
+    Values &have = tree["/docs/notes.txt"].streams;
+    const std::string beside = rnd(100, 50);
+    ASSERT_EQ(0, ntfs_stream_set(vol, notes, "beside", beside.data(), beside.size()));
+    have["beside"] = beside;
+    ntfs_statfs_info st;
+    ASSERT_EQ(0, ntfs_sync(vol));
+    ASSERT_EQ(0, ntfs_statfs(vol, &st));
+    const uint64_t free_before = st.free_clusters;
+    const size_t c = st.cluster_size;
+    uint64_t seed = 101;
+    for (size_t length : {size_t(1), c - 1, c, c + 1, 3 * c, c + 1, c, c - 1, size_t(1), 2 * c}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string v = rnd(seed++, length);
+        ASSERT_EQ(0, ntfs_stream_set(vol, notes, "edge", v.data(), v.size()));
+        have["edge"] = v;
+        ASSERT_TRUE(streams_are(vol, notes, have));
+    }
+    ASSERT_EQ(0, ntfs_stream_delete(vol, notes, "edge"));
+    have.erase("edge");
+    EXPECT_TRUE(streams_are(vol, notes, have));
+    ASSERT_EQ(0, ntfs_sync(vol));
+    ASSERT_EQ(0, ntfs_statfs(vol, &st));
+    EXPECT_GE(st.free_clusters, free_before) << "clusters leaked";
+}
+
+TEST_F(Streams, OneNameOnTwoFilesIsTwoStreams)
+{
+    const char *const paths[] = {"/docs/a.txt", "/docs/b.bin"};
+    uint64_t seed = 120;
+    for (const char *path : paths) {
+        std::string v = rnd(seed++, 6000);
+        ASSERT_EQ(0, ntfs_stream_set(vol, rec(path), "same", v.data(), v.size())) << path;
+        tree[path].streams["same"] = v;
+    }
+    for (const char *path : paths)
+        EXPECT_TRUE(streams_are(vol, rec(path), tree[path].streams)) << path;
+    ASSERT_EQ(0, ntfs_stream_delete(vol, rec(paths[1]), "same"));
+    tree[paths[1]].streams.erase("same");
+    for (const char *path : paths)
+        EXPECT_TRUE(streams_are(vol, rec(path), tree[path].streams)) << path;
 }
 
 /* The change time moves with a set; the stream survives the file's other
@@ -220,7 +317,7 @@
     ASSERT_EQ(0, ntfs_unlink(vol, rec("/links"), "t.bin"));
     tree.erase("/links/t.bin");
     tree["/links/u.bin"].streams["tag"] = "tagged";
-    EXPECT_EQ("tagged", read_stream(vol, rec("/links/u.bin"), "tag"));
+    EXPECT_TRUE(streams_are(vol, rec("/links/u.bin"), tree["/links/u.bin"].streams));
 }
 
 /* A value that cannot be written whole leaves no stream behind and no
@@ -245,7 +342,7 @@
         << "the stream was left with " << size << " bytes";
     if (size == NTFS_ENOENT)
         tree["/host.txt"].streams.erase("big");
-    EXPECT_EQ(tree["/host.txt"].streams.size(), list_streams(vol, host).sizes.size());
+    EXPECT_TRUE(streams_are(vol, host, tree["/host.txt"].streams));
     ASSERT_EQ(0, ntfs_sync(vol));
     ASSERT_EQ(0, ntfs_statfs(vol, &st));
     EXPECT_GE(st.free_clusters, free_before) << "clusters leaked";
@@ -261,9 +358,11 @@
     uint64_t host = wt::record_of(vol, "/host.txt");
     EXPECT_EQ(2, list_streams(vol, host).calls);
     EXPECT_EQ(20, ntfs_stream_size(vol, host, "small"));
-    EXPECT_EQ(base_tree().at("/host.txt").streams.at("big"), read_stream(vol, host, "big"));
+    const Values want = base_tree().at("/host.txt").streams;
+    EXPECT_TRUE(streams_are(vol, host, want));
     EXPECT_EQ(NTFS_EROFS, ntfs_stream_set(vol, host, "small", "x", 1));
     EXPECT_EQ(NTFS_EROFS, ntfs_stream_delete(vol, host, "small"));
+    EXPECT_TRUE(streams_are(vol, host, want)) << "a refused call changed the streams";
     ntfs_unmount(vol);
 }
 
@@ -337,31 +436,31 @@
     ASSERT_EQ(0, m.rc);
     Listed l = list_streams(m.vol, host);
     EXPECT_EQ(1, l.calls) << "the split stream was listed more than once";
-    EXPECT_EQ(value.size(), l.sizes["split"]);
-    EXPECT_EQ(value, read_stream(m.vol, host, "split"));
+    Values have; /* what the file holds after each call that went through */
+    have["split"] = value;
+    EXPECT_TRUE(streams_are(m.vol, host, have));
 
     /* Another stream still goes in (the base record may have to be rewritten
      * first); the split one is still whole afterwards. */
     int rc = ntfs_stream_set(m.vol, host, "more", "more", 4);
     EXPECT_TRUE(rc == 0 || rc == NTFS_EOPNOTSUPP) << rc;
-    EXPECT_EQ(value, read_stream(m.vol, host, "split"));
+    if (rc == 0)
+        have["more"] = "more";
+    EXPECT_TRUE(streams_are(m.vol, host, have));
     /* Deleting the split stream frees its clusters and both parts, or is
      * refused whole (a layout change under an attribute list). */
     int del = ntfs_stream_delete(m.vol, host, "split");
     EXPECT_TRUE(del == 0 || del == NTFS_EOPNOTSUPP) << del;
     if (del == 0) {
         EXPECT_EQ(NTFS_ENOENT, ntfs_stream_size(m.vol, host, "split"));
-    } else {
-        EXPECT_EQ(value, read_stream(m.vol, host, "split"));
-    }
+        have.erase("split");
+    }
+    EXPECT_TRUE(streams_are(m.vol, host, have));
     ASSERT_EQ(0, m.unmount());
 
     Tree want;
     want["/host.txt"] = file_node("host\n");
-    if (rc == 0)
-        want["/host.txt"].streams["more"] = "more";
-    if (del != 0)
-        want["/host.txt"].streams["split"] = value;
+    want["/host.txt"].streams = have;
     EXPECT_TRUE(volume_as(img, want));
     names = oracle_stream_names(img, host);
     EXPECT_EQ(del == 0 ? 0 : 2, std::count(names.begin(), names.end(), "split"));
